The punctuation model's resource call takes a skip argument, the number of bytes to pass over before the model begins. The test fixture can only write a model at the very start of its file, so it offers no file on which a non-zero skip could succeed. If the skip were dropped on its way to the loader, these files could not reveal it.

Please cover models that sit behind other bytes of their file, in English and in Chinese. Adding such a model with the right skip should succeed, and whole requests should then come back with the expected marks.

`ppResourceAdd` takes a type, a path, a language and `skip`, which its interface describes as bytes skipped at the start. The fixture's `WriteModel` lays out the designed model with default options and writes the result straight to a file. The model therefore always begins at byte 0, and the only skip that fits such a file is 0. A skip lost between the resource call and the loader would go unnoticed with these files, because a lost skip and a skip of 0 mean the same thing.

The model writer already supports what is missing: its `Options` has an `offset`, documented as filler bytes in front of the header, and `punctest::Written` accepts such options as its second argument. So I give `WriteModel` a third parameter, `skip`, which defaults to 0 and is stored in `opt.offset`. The two calls in `SetUp` pass two arguments and still get an offset of 0, which is also the default value in `Options`, so `en.bin` and `zh.bin` do not change.

I could instead prepend a string of bytes by hand before `dir_.write`. That would duplicate something the writer does itself, and it would ignore that the writer treats the filler as part of the layout it builds. Passing the option through is shorter and leaves that knowledge in one place.

The new test should check more than the return code. A result of 0 says that something was loaded, but only a punctuated request shows that the header and the weights were read from the right position. For each skip I therefore add the English model, run one whole request and compare the complete JSON, then delete the model and do the same in Chinese with plain output. The delete is needed because a second add is refused while a model is loaded. Sessions made earlier may stay open, since an engine holds its model by a shared reference until the engine goes. The additions are switched off through `wpostproc_param_additionproc`, so that the compared texts contain only the words and their marks.

The Chinese request is already spelled out twice, as `zhText0` and `zhText`, with identical bytes, and its plain result is written inside an expectation. A third copy would be hard to keep in step, especially as hex escapes. I move the request to `kChinese` and the result to `kChinesePlain`, next to `kEnglish`, and use them in the existing checks as well. The bytes stay exactly the same, so those checks compare what they compare today.

Take a skip of 64. Under the present lines a file of L model bytes is L bytes long and starts with the header, so skipping 64 bytes would land inside the header. With `WriteModel(en.c_str(), false, 64)` the file holds 64 filler bytes and then the model, and `ppResourceAdd` with language 1 and skip 64 should return 0. The request `kEnglish` should then give the words we, you, today, weather and good, with a comma after today, a full stop after weather and a question mark after good. If the skip were ignored, the loader would start on filler, and the add or the comparison would most likely fail.

I use two values, 64 and 4096, so that a constant that happened to fit one of them could not pass for the argument. Both are smaller than the 6000-byte header and both are multiples of 64. The interface says nothing about alignment, so I do not want this test to make a promise about odd offsets. I also leave out adding a shifted file with the wrong skip: the interface gives no exact code for that case at the level of `ppResourceAdd`, and a guessed code would be a poor check.

One detail needs care in the loop. The sessions of the first round are still open in the second, and their models probably no longer depend on the file, but that still has to be checked. I put the skip into each file name, so no file is rewritten while a session may be using its model. `SCOPED_TRACE(skip)` makes a failure name the round it belongs to.

@@ -40,8 +40,11 @@
     CFG_POSTPROC::get_inst() = savedCfg_;
     CPostProcSession::INST_DEFAULT_CONFIGINFO = savedTemplate_;
   }
-  void WriteModel(const char* name, bool gbk) {
-    const std::vector<uint8_t> b = punctest::Written(punc_writer::DesignedModel(gbk)).Bytes();
+  // The designed model as a file, behind `skip` bytes that do not belong to it.
+  void WriteModel(const char* name, bool gbk, int skip = 0) {
+    punctest::Options opt;
+    opt.offset = static_cast<uint32_t>(skip);
+    const std::vector<uint8_t> b = punctest::Written(punc_writer::DesignedModel(gbk), opt).Bytes();
     dir_.write(name, std::string(b.begin(), b.end()));
   }
   std::string Path(const char* name) const { return dir_.file(name); }
@@ -73,6 +76,13 @@
 
 // Five words, one more than the four up to which only the last word gets a decided mark.
 const char kEnglish[] = "<s>~we~you~today~weather~good~</s>";
+// A Chinese request in GBK, and its plain output without the additions.
+const char kChinese[] =
+    "<s>~\xce\xd2\xc3\xc7~\xc4\xe3~\xbd\xf1\xcc\xec~\xcc\xec\xc6\xf8~"
+    "\xba\xc3~</s>";
+const char kChinesePlain[] =
+    "\xce\xd2\xc3\xc7\xc4\xe3\xbd\xf1\xcc\xec\xa3\xac\xcc\xec\xc6\xf8\xa1\xa3"
+    "\xba\xc3\xa3\xbf";
 
 TEST_F(PuncApi, ResourcePath) {
   // Refused adds load nothing.
@@ -109,21 +119,13 @@
   // Language 1 has no model now, so the call fails with 17011; the log it writes is captured.
   Stderr([&] { out = Process(en, kEnglish, true, 17011); });
   void* zhJson = Create(0);
-  const std::string zhText0 =
-      "<s>~\xce\xd2\xc3\xc7~\xc4\xe3~\xbd\xf1\xcc\xec~\xcc\xec\xc6\xf8~"
-      "\xba\xc3~</s>";
-  const std::string json = Process(zhJson, zhText0);
+  const std::string json = Process(zhJson, kChinese);
   for (const char* mark : {"\"w\":\"\xa3\xac\"", "\"w\":\"\xa1\xa3\"", "\"w\":\"\xa3\xbf\""}) {
     EXPECT_NE(json.find(mark), std::string::npos) << json;
   }
   void* zh = Create(0);
   ASSERT_EQ(ppSetParameter(zh, "pproc_param_outputtype", "1"), 0);
-  const std::string zhText =
-      "<s>~\xce\xd2\xc3\xc7~\xc4\xe3~\xbd\xf1\xcc\xec~\xcc\xec\xc6\xf8~"
-      "\xba\xc3~</s>";
-  EXPECT_EQ(Process(zh, zhText),
-            "\xce\xd2\xc3\xc7\xc4\xe3\xbd\xf1\xcc\xec\xa3\xac\xcc\xec\xc6\xf8\xa1\xa3"
-            "\xba\xc3\xa3\xbf");
+  EXPECT_EQ(Process(zh, kChinese), kChinesePlain);
 }
 
 // Whole requests with the additions on: the JSON and plain outputs carry the
@@ -142,6 +144,31 @@
   // "?" is the held mark of "good"; "is", "what" and "very" bring their own marks, and "you",
   // which has none, gets the closing full stop.
   EXPECT_EQ(plain, "? Is, what. Very! You.") << plain;
+}
+
+// A model that begins behind other bytes of its file is found through the skip argument, and
+// whole requests get its marks.
+TEST_F(PuncApi, ResourceSkip) {
+  for (int skip : {64, 4096}) {
+    SCOPED_TRACE(skip);
+    // Files of their own for each skip: the sessions of the round before are still open.
+    const std::string en = "en" + std::to_string(skip) + ".bin";
+    const std::string zh = "zh" + std::to_string(skip) + ".bin";
+    WriteModel(en.c_str(), false, skip);
+    WriteModel(zh.c_str(), true, skip);
+
+    ASSERT_EQ(ppResourceAdd("PPROC_PUNC", Path(en.c_str()).c_str(), 1, skip), 0);
+    ASSERT_EQ(ppSetParameter(nullptr, "wpostproc_param_additionproc", "0"), 0);
+    EXPECT_EQ(Process(Create(1), kEnglish),
+              fake_pp::Json({"we", "you", "today", ",", "weather", ".", "good", "?"}));
+    ASSERT_EQ(ppResourceDel("PPROC_PUNC"), 0);
+
+    ASSERT_EQ(ppResourceAdd("PPROC_PUNC", Path(zh.c_str()).c_str(), 0, skip), 0);
+    void* plain = Create(0);
+    ASSERT_EQ(ppSetParameter(plain, "pproc_param_outputtype", "1"), 0);
+    EXPECT_EQ(Process(plain, kChinese), kChinesePlain);
+    ASSERT_EQ(ppResourceDel("PPROC_PUNC"), 0);
+  }
 }
 
 // Sessions of their own on several threads share the one model.
